A serial device can open successfully and still run with the wrong line settings. A second stop bit, hardware flow control or XON/XOFF input throttling left on by the device's previous user survives the open. A driver that refuses the requested speed or character format goes unnoticed as long as it accepts something else. The simulator then sends garbage or stalls without explanation.

Opening should always turn those leftovers off. If the line does not end up at 8 data bits, no parity, 1 stop bit, no hardware flow control and the requested speed, it should fail with a message naming the mismatch.

`MakeRaw` promises raw 8N1 without modem control, but the present code does not guarantee that in two respects. It starts from the settings that the terminal already has and relies on `cfmakeraw` to clean them up. It also treats a zero return from `tcsetattr` as proof that the line took everything. Neither assumption holds for a real serial device.

The first gap is what `cfmakeraw` does not touch. It selects `CS8` and clears `PARENB`, `IXON` and the echo and translation flags, but it leaves `CSTOPB`, `CRTSCTS` and `IXOFF` alone. Line settings can outlive the process that made them, so those bits hold whatever the previous user of the device chose. The code after `cfmakeraw` only adds `CLOCAL | CREAD` to `c_cflag`, so nothing there corrects them.

Each leftover does its own harm. `CSTOPB` turns 8N1 into 8N2. `CRTSCTS` makes output wait for the CTS line, which a three-wire cable never raises, although `CLOCAL` is set precisely so that simple cables work. `IXOFF` lets the terminal send its own XOFF and XON characters when the input queue fills, so the peer receives bytes that the simulator never wrote.

The second gap is the meaning of the `tcsetattr` result. POSIX lets it return success if any of the requested changes could be carried out. An adapter that cannot run at the requested speed may keep another one, accept the rest and report success. `MakeRaw` then reaches `return true` with the line at the wrong speed. The only portable way to find out is to call `tcgetattr` again and compare.

Take a device that the last user left at 9600 baud with `CSTOPB` and `CRTSCTS` set, opened again at 9600. Today both bits are still set in the `settings` handed to `tcsetattr`, so each character goes out as 11 bits instead of 10, and only while CTS is raised. With the new lines both bits are cleared beforehand, the settings read back show `CS8` alone among the format bits, and the function returns true with a real 8N1 line.

Now take a request for 110 baud on an adapter whose driver falls back to 9600. Today `tcsetattr` returns 0 and the function returns true, so the simulator talks at 9600 while the other end listens at 110. With the new lines `cfgetispeed` gives `B9600`, which differs from `B110`, so the function returns false with the text "the line runs at 9600 baud instead of 110 baud". A speed that matches no entry in `BaudTable` is reported as a nonstandard speed, because I have no number to print for it.

I considered building the `termios` structure from zero instead of clearing three bits. That would also discard control characters and settings such as `HUPCL`, which have nothing to do with raw 8N1, and it would lose the speed that a pseudo-terminal keeps when no speed is passed. Comparing the whole structure with `memcmp` after the read is no better: a driver may legitimately normalise bits that I do not care about, and an unimportant difference would reject a working line. So I compare only the character format, `CRTSCTS` and the speed, which are the settings a driver is likely to refuse. `IXOFF` is handled by the terminal layer rather than the hardware, so I clear it without checking it afterwards.

The check sits in its own function, `TookSettings`, called at the end of `MakeRaw`, so pseudo-terminals and devices both pass through it. With no speed passed, the speed comparison is skipped and the terminal keeps its own rate. A fresh pseudo-terminal has 8 data bits, no parity and one stop bit, so it should pass as before. If the second `tcgetattr` fails, the error carries the `errno` reason, as the existing failures do. The mismatch messages do not go through `SystemError`, because no system call has failed at that point and `errno` would be meaningless.

There is one visible consequence for callers. tncsim passes the speed from its options and wm918sim passes a fixed station speed, and either can now get a failed open where it used to get a port running at the wrong rate. Both already receive an error string from the open functions, so the reason has a way out. A refused open does leave the device with whatever the driver accepted. I accept that, since restoring the old settings could itself be carried out only in part.

A test can cover the leftovers without hardware. It opens a pseudo-terminal, sets `CSTOPB`, `CRTSCTS` and `IXOFF` on the peer side, opens that path as a device, and then checks with `tcgetattr` that the three flags are clear and that both speeds match the request. The refusal path is harder, because a pseudo-terminal accepts any speed in the table. It probably needs a real adapter, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Opens the serial end of a simulator and moves bytes through it without blocking. The open
  * functions hold each descriptor in a UniqueFd from the moment it exists, so an early return
  * closes whatever was already open; on success ownership moves into the Port. MakeRaw puts
- * pseudo-terminals and devices alike into raw mode before the Port is built. After that, WriteSome
- * and ReadSome work on the one descriptor and return what could be moved at once.
+ * pseudo-terminals and devices alike into raw mode before the Port is built, and reads the settings
+ * back, because a driver may take only some of them. After that, WriteSome and ReadSome work on the
+ * one descriptor and return what could be moved at once.
  */
 #include "tools/simport/port.h"
 
@@ -53,10 +54,47 @@
                                                {57600, B57600},
                                                {115200, B115200}}};
 
+// Names a speed for an error message, for example "9600 baud".
+std::string SpeedName(speed_t speed) {
+  for (const BaudEntry& entry : BaudTable) {
+    if (entry.constant == speed) return std::to_string(entry.baud) + " baud";
+  }
+  return "a nonstandard speed";
+}
+
 // Reads errno, so it has to be called before another system call can overwrite the reason.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Raw 8N1 without modem control, so that neither side's bytes are changed or echoed.
+// Compares what the line really does with what MakeRaw asked for: the character format, hardware
+// flow control and, if one was requested, the speed in both directions.
+bool TookSettings(int fd, std::optional<speed_t> speed, std::string& error) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = SystemError("cannot read back the line settings");
+    return false;
+  }
+  // The messages below do not use SystemError: no call has failed, so errno says nothing.
+  if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+    error = "the line does not take 8 data bits, no parity and 1 stop bit";
+    return false;
+  }
+  if ((actual.c_cflag & CRTSCTS) != 0) {
+    error = "the line does not turn hardware flow control off";
+    return false;
+  }
+  if (speed) {
+    for (const speed_t taken : {::cfgetispeed(&actual), ::cfgetospeed(&actual)}) {
+      if (taken != *speed) {
+        error = "the line runs at " + SpeedName(taken) + " instead of " + SpeedName(*speed);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Raw 8N1 without modem control, so that neither side's bytes are changed or echoed. Fails if the
+// line does not take the settings.
 bool MakeRaw(int fd, std::optional<speed_t> speed, std::string& error) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) {
@@ -67,6 +105,10 @@
   // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD turns
   // the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw leaves these three as the last user of the device set them: a second stop bit,
+  // output that waits for CTS, and XOFF and XON characters sent when the input queue fills.
+  settings.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+  settings.c_iflag &= ~tcflag_t{IXOFF};
   // VMIN and VTIME both 0 make a read return at once with whatever has arrived, even if that is
   // nothing.
   settings.c_cc[VMIN] = 0;
@@ -77,11 +119,13 @@
     ::cfsetispeed(&settings, *speed);
     ::cfsetospeed(&settings, *speed);
   }
+  // Success here means only that at least one of the changes was carried out, hence the check
+  // after it.
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = SystemError("cannot set the line settings");
     return false;
   }
-  return true;
+  return TookSettings(fd, speed, error);
 }
 
 }  // namespace
